When neb-index fails to write its index, it can give a wrong reason or none. A write that fails during the walk is reported only after the rest of the tree has been processed, with whatever error code is left by then. A complete index that cannot be moved to FILE is also called incomplete. If FILE is a directory, the user learns it only after the whole walk. If the current directory cannot be determined, a relative FILE can fail misleadingly and leave a temporary file behind. Failures should be reported promptly, with their real cause, and leave no temporary file.

The index goes through a stdio stream, and stdio separates the moment a write fails from the moment anyone asks about it. Today nothing asks during the walk. `main` calls `fflush(out)` and `ferror(out)` once at the end, and then prints `strerror(errno)` after `fclose` and `unlink` may also have run. The error flag on the stream is sticky, but `errno` is not, so the two can easily describe different events.

In this program the cause is almost certain to be lost, because `PackageIndexer::file` sets `errno = 0` before digesting each file. Suppose a buffer flush fails with ENOSPC in the middle of a large tree, a few more files are walked, and some space is freed before the end. The last `fflush` then succeeds, `ferror` is still true, and `errno` is probably 0. With glibc the user reads "cannot write the index: Success". The exit status is 1, which is right, but the text is useless.

The second cost is time. Once a write has failed, the index can never become good, because `ferror` alone is enough to make the run fail. The walk nevertheless goes on digesting every remaining file. On a large package that is a lot of reading for a result that is already decided.

The failure therefore has to be noted where it happens. The three callbacks that write to the index are `file`, `directory` and `done`, and `PackageIndexer` already overrides the first two. I add an override of `done` and pass the result of each base call through one small function, `written`. It checks `ferror` on the stream, and on failure it records `errno` and returns 1. A non-zero result from a callback stops the walk, which is the documented contract of `FileIterator`, so no new way of stopping is needed.

The record has to outlive the indexer, which is local to the `try` block in `main`, and it should survive a `NebError` as well. A small struct, `WriteStatus`, owned by `main` and handed to the indexer by pointer, does both. Its `fail` keeps only the first failure. That matters at the end: after a failed walk `ferror` is still true, so the final check calls `fail` again, and that call must not replace ENOSPC with a later value.

I considered turning off buffering, or flushing after each entry, so that each error would surface exactly at its own entry. That costs a system call for every file and gains little. With buffering, the failure shows up at the entry whose output fills the buffer, which is soon enough, and the error code is the same.

`errno` is only meaningful if it was cleared before the call that failed. `file` already does that, and I do the same in `directory`, in `done` and before the final `fflush`. The value could still be 0 if the flag was set by output that none of these places watched, such as the header the base constructor writes, although buffering makes that unlikely. In that case the message ends after "cannot write the index" and does not claim "Success". The read failure message in `file` already leaves out an unknown reason in the same way.

The end of `main` has a separate problem. When `rename` fails, the code prints "cannot write FILE" with the right reason, but it also sets `rc = 1`. It then falls through to the last message, which says the index of DIR is incomplete. That is false, because `rename` is only attempted when the walk succeeded and every write went through. For example, in a sticky directory where FILE belongs to another user, `rename` fails with EPERM and the user sees two lines, of which the second sends them looking for a missing file in the package. I make that branch print its one message, remove the temporary file and return 1 directly.

One `rename` failure can be predicted. With `neb-index pkg -o out`, where `out` is an existing directory, the present code creates the temporary file, walks all of `pkg`, and only then prints "cannot write out: Is a directory" and the misleading second line. Under the new code `lstat` finds the directory before anything is created, and the same first line appears at once, alone, with exit status 1. I use `lstat` and not `stat` on purpose: `rename` replaces a symbolic link itself, even one that points to a directory, so such a FILE works today and must keep working.

The last case is the fallback for `getcwd`. When it fails, `origin` becomes ".", and the paths of FILE and its temporary file are then built from it even though the program is about to enter DIR. Take a caller whose current directory has been deleted, with FILE given as `../x.xml` and DIR as `/tmp/pkg`. If the system still lets `..` be reached from there, the temporary file is created in the right place. After `chdir`, however, the path "./../x.xml.tmp." plus its suffix is looked up from `/tmp/pkg`. Both `rename` and `unlink` miss the file, so the message blames a missing file and the temporary one stays behind.

I resolve the caller's directory before creating anything, and only when FILE is relative, since an absolute path does not need it. If `getcwd` fails there, the run ends with a message that names the current directory as the problem. The "." fallback happens to be harmless when DIR is itself ".", but a deleted working directory is not a situation worth a second path through the code, so I treat it as an error too.

`mkstemp` still receives the path as the user typed it, so its "cannot create" message keeps its present wording. `origin` is put in front of `tmpPath` afterwards. It is empty for an absolute FILE and for standard output, so a plain concatenation covers all three cases and the old tests on the first character are no longer needed. The final path is the same text as before whenever `getcwd` succeeds.

A successful run should be unaffected: `written` passes the base result through unless the stream has an error, so the index content and the exit status stay as they are. When a file cannot be read, `file` still prints its own message and the run still ends with the incomplete line, provided the stream itself is sound.

Tests should pin down the messages as well as the status. Sending standard output to `/dev/full` with a tree large enough to fill the stdio buffer should give exit status 1 and the text for ENOSPC. Naming an existing directory after `-o` should give exactly one line on standard error and no temporary file beside it. Running with a relative FILE from an ordinary directory, and with an absolute FILE, should both still produce the index at the requested place. A link to a directory given as FILE should still be replaced by the index.

@@ -29,12 +29,27 @@
   ino_t ino;
 };
 
+// Whether writing the index failed, and why. Only the first failure counts:
+// later calls change errno, and a later flush may even succeed.
+struct WriteStatus {
+  bool failed = false;
+  int error = 0;  // errno of the first failure; 0 when it is not known
+
+  // Notes a failure just seen, while errno still tells its cause.
+  void fail() {
+    if (failed) return;
+    failed = true;
+    error = errno;
+  }
+};
+
 // The index writer, minus the index file itself: when the index is written
 // into the tree it describes, listing it would record a half-written file.
+// The walk stops at the first failed write, which is noted in *status.
 class PackageIndexer : public MD5Iterator {
  public:
-  PackageIndexer(FILE* out, std::vector<FileId> skip)
-      : MD5Iterator(".", out), skip_(std::move(skip)) {}
+  PackageIndexer(FILE* out, std::vector<FileId> skip, WriteStatus* status)
+      : MD5Iterator(".", out), out_(out), status_(status), skip_(std::move(skip)) {}
 
   int file(const char* path) override {
     const char* slash = strrchr(path, '/');
@@ -46,7 +61,7 @@
         if (id.dev == st.st_dev && id.ino == st.st_ino) return 0;
     }
     errno = 0;
-    if (MD5Iterator::file(path) == 0) return 0;
+    if (MD5Iterator::file(path) == 0) return written(0);
     fprintf(stderr, "neb-index: cannot read %s%s%s\n", path, errno ? ": " : "",
             errno ? strerror(errno) : "");
     return 1;
@@ -55,10 +70,28 @@
   int directory(const char* path) override {
     if (!listable(path)) return 1;
     warnForWindows(path);
-    return MD5Iterator::directory(path);
+    errno = 0;
+    return written(MD5Iterator::directory(path));
+  }
+
+  int done() override {
+    errno = 0;
+    return written(MD5Iterator::done());
   }
 
  private:
+  // The result of a callback that wrote to the index: rc, or 1 (stopping
+  // the walk) when the index cannot be written, since no later entry can
+  // make it good again.
+  int written(int rc) {
+    if (!ferror(out_)) return rc;
+    status_->fail();
+    return 1;
+  }
+
+  FILE* out_;            // not owned
+  WriteStatus* status_;  // not owned
+
   // The index quotes names with '"' and a reader ends a value at '"' or
   // '>', so such a name would be read back as another path.
   static bool listable(const char* name) {
@@ -125,7 +158,28 @@
   addIdOf((std::string(dir) + "/index.sig").c_str(), &skip);
   FILE* out = stdout;
   std::string tmpPath;
+  std::string finalPath;
+  // The caller's directory with a '/', when FILE is relative to it.
+  std::string origin;
   if (outPath) {
+    if (outPath[0] != '/') {
+      char* cwd = getcwd(nullptr, 0);
+      if (!cwd) {
+        fprintf(stderr, "neb-index: cannot write %s: no current directory: %s\n", outPath,
+                strerror(errno));
+        return 1;
+      }
+      origin = std::string(cwd) + "/";
+      free(cwd);
+    }
+    finalPath = origin + outPath;
+    // The rename at the end cannot replace a directory (a link to one it
+    // can): say so before the walk.
+    struct stat st;
+    if (lstat(finalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      fprintf(stderr, "neb-index: cannot write %s: %s\n", outPath, strerror(EISDIR));
+      return 1;
+    }
     addIdOf(outPath, &skip);
     // Write next to FILE and rename at the end, so FILE is replaced only by
     // a complete index.
@@ -155,19 +209,16 @@
   // The walk runs from inside DIR, so the paths in the index are relative.
   // The temporary file's path must be absolute before leaving the caller's
   // directory.
-  char* cwd = getcwd(nullptr, 0);
-  std::string origin = cwd ? cwd : ".";
-  free(cwd);
-  if (!tmpPath.empty() && tmpPath[0] != '/') tmpPath = origin + "/" + tmpPath;
-  std::string finalPath = outPath ? (outPath[0] == '/' ? outPath : origin + "/" + outPath) : "";
-
+  tmpPath = origin + tmpPath;
+
+  WriteStatus writing;
   int rc;
   if (chdir(dir) != 0) {
     fprintf(stderr, "neb-index: cannot open directory %s: %s\n", dir, strerror(errno));
     rc = 1;
   } else {
     try {
-      PackageIndexer indexer(out, skip);
+      PackageIndexer indexer(out, skip, &writing);
       // Files are digested on every processor ahead of the walk, which
       // still writes the index in its own order, one entry at a time.
       std::unique_ptr<DigestPool> pool;
@@ -183,17 +234,22 @@
     }
   }
 
-  bool writeFailed = fflush(out) != 0 || ferror(out);
+  errno = 0;
+  if (fflush(out) != 0 || ferror(out)) writing.fail();
   if (outPath) {
-    writeFailed = (fclose(out) != 0) || writeFailed;
-    if (rc == 0 && !writeFailed && rename(tmpPath.c_str(), finalPath.c_str()) != 0) {
+    if (fclose(out) != 0) writing.fail();
+    if (rc != 0 || writing.failed) {
+      unlink(tmpPath.c_str());
+    } else if (rename(tmpPath.c_str(), finalPath.c_str()) != 0) {
+      // The index itself was complete, so this is the whole report.
       fprintf(stderr, "neb-index: cannot write %s: %s\n", outPath, strerror(errno));
-      rc = 1;
-    }
-    if (rc != 0 || writeFailed) unlink(tmpPath.c_str());
-  }
-  if (writeFailed) {
-    fprintf(stderr, "neb-index: cannot write the index: %s\n", strerror(errno));
+      unlink(tmpPath.c_str());
+      return 1;
+    }
+  }
+  if (writing.failed) {
+    fprintf(stderr, "neb-index: cannot write the index%s%s\n", writing.error ? ": " : "",
+            writing.error ? strerror(writing.error) : "");
     return 1;
   }
   if (rc != 0) fprintf(stderr, "neb-index: the index of %s is incomplete\n", dir);
